The layout tests look at only part of what the instances share. Frames are compared by two edges out of four, so a record with a wrong width or height passes. When one window is hidden, shown or moved, only that window's record is read, so damage to another entry's record goes unnoticed. The tests should compare whole frames, confirm that such single-window changes leave the other records alone, and cover a window outside the table. They should also check that a record written by one instance reads back complete in another, and that resizing a window is recorded.

The block that the instances share holds one owner id and eighteen records. Each record consists of an index, a visible byte and a WINDOWPLACEMENT. The value of the block is that another process can rely on all of it, but the present checks read only small parts of it. I want the tests to treat a record as one unit and the set of records as one unit.

The clearest gap is in the frames. After the first instance takes the layout back, the test compares now.left and now.top with moved and stops there. The test for rejected records compares left and right, and the test for the window hooks compares left and top of rcNormalPosition. In each of these places two edges of the RECT are never looked at, although an instance that applies a layout depends on all four.

An example from the hook test shows the effect. Suppose the frame after move_client_to(140, 70) is stored with the correct left and top, but with right and bottom as 0. The present lines compare only left and top, so they pass. When all four edges are compared with GetWindowRect, the same record fails on right and on bottom, and the failure says which edge is wrong.

The second gap is in the neighbouring records. After info.window_hidden on the skin window, the test reads record_visible(skin_entry), expects 0 and looks at nothing else. If that call also cleared the visible byte of another tool window's record, every present check in those lines would still pass. A layout shared between processes would then lose a window without any test noticing.

I therefore want a snapshot of the block: read_records collects the fields of all eighteen records, and expect_records compares a later reading with it. An optional argument names the one record that is supposed to change, and that record is left to explicit checks at the call. With a ruler window registered at ruler_entry, a hide of the skin window that changes the ruler's visible byte from 1 to 0 now fails, with the number 9 in the trace.

One alternative is to compare the raw 940 bytes through the block pointer. That would be shorter, but a failure would give only a byte offset, and the test would depend on padding and on the exact byte layout. The accessors record_index, record_visible and read_placement are the interface that the class offers, so I go through them. The comparison then also reports the field by name.

For frames I add a small helper that compares the four edges one by one. RECT already has an equality operator, and a single EXPECT_TRUE on it would do the job, but it would not say which edge differs. For the minimum and maximum positions I accept the operator, because these points matter less when somebody reads a failure. A second helper compares the stored frame of an entry with the frame its window has on the screen, since several places ask exactly that question.

The new case writes through one process_info_class and reads through another with the same name. Each record gets numbers derived from its position. Record 0 has index 100 and rcNormalPosition {107, 108, 109, 110}, while record 9 has index 1000 and starts its rectangle at 1007. Apart from length and visible, no number occurs twice, so two swapped fields or two overlapping records cannot look correct by accident.

The same case then rewrites only the ruler's record, with index -1, visible 0 and a default placement. The other seventeen records must keep what was written, and the owner id 5001 must survive all the writes. This covers both neighbours of a record in the middle of the block, as well as the owner field, which the record writes have no business touching. The indexes 100 to 1800 lie outside the table, but that is harmless here, because nothing in this case applies the layout.

In the hand-over test, the first instance's recorded frames are now compared with the screen inside the loop over the entries. Around second.window_moved I take the snapshot through second and compare it through first. This shows at the same time that the change is confined to colour_entry and that the other instance sees it. The colour record itself must hold the moved frame and be visible, because the window is shown at that point.

The test for single records gains three things. The hide before sync_layout must leave the whole block as it was, where today only the index of skin_entry is read. A window that is in no table entry is shown and moved through info, and no record may change, because record_window is declared to write the record of the entry whose window has that host. Finally, the hide while applying is set must leave all the records alone and not just one visible byte.

The hook for the layout is declared to run after a show, hide, move or size, but the present test only hides, shows and moves the window. I add a call of set_window_size(200, 150) and compare the stored frame again. A size call that did nothing would make this check empty, so I first require that the width on the screen differs from the width before. I avoid expecting exactly 200, because what I want to pin down is that the record agrees with the window. The comment on install_window_hooks has to mention sizes as well.

I considered also asserting that apply_layout leaves the block as it is, and that the message window reappears when the first instance takes over again. Both are plausible, but they depend on how applying and hiding are implemented, which would have to be checked first. I prefer expectations that follow from the declared behaviour of the class and from checks the tests make already.

None of the existing expectations becomes weaker. The pairs of edges that are compared today are contained in the four-edge comparison, and the explicit checks of the visible byte stay beside the snapshots. The only new include is the standard vector header, and the helpers live in the fixture, where the test bodies can use them directly. The cost is some extra reading of a small block in four of the five tests, which is negligible.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "compat/window_placement.h"
 #include "platform/platform_hooks.h"
@@ -48,6 +49,59 @@
         RECT r{};
         GetWindowRect(window->host_window(), &r);
         return r;
+    }
+
+    // One record of the block with all its fields.
+    struct record_fields {
+        int32_t index;
+        uint8_t visible;
+        WINDOWPLACEMENT placement;
+    };
+    static std::vector<record_fields> read_records(const process_info_class& info)
+    {
+        std::vector<record_fields> records(process_info_class::record_count);
+        for (int32_t i = 0; i < process_info_class::record_count; ++i) {
+            records[i].index = info.record_index(i);
+            records[i].visible = info.record_visible(i);
+            info.read_placement(i, records[i].placement);
+        }
+        return records;
+    }
+    // Edge by edge, so that a failure names the one that differs.
+    static void expect_frame(const RECT& frame, const RECT& expected)
+    {
+        EXPECT_EQ(frame.left, expected.left);
+        EXPECT_EQ(frame.top, expected.top);
+        EXPECT_EQ(frame.right, expected.right);
+        EXPECT_EQ(frame.bottom, expected.bottom);
+    }
+    // The block holds these records; the one at changed, if any, is left to the caller.
+    static void expect_records(const process_info_class& info, const std::vector<record_fields>& expected,
+                               int32_t changed = -1)
+    {
+        const std::vector<record_fields> records = read_records(info);
+        for (int32_t i = 0; i < process_info_class::record_count; ++i) {
+            if (i == changed)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].index, expected[i].index);
+            EXPECT_EQ(records[i].visible, expected[i].visible);
+            const WINDOWPLACEMENT& placement = records[i].placement;
+            const WINDOWPLACEMENT& wanted = expected[i].placement;
+            EXPECT_EQ(placement.length, wanted.length);
+            EXPECT_EQ(placement.flags, wanted.flags);
+            EXPECT_EQ(placement.showCmd, wanted.showCmd);
+            EXPECT_TRUE(placement.ptMinPosition == wanted.ptMinPosition);
+            EXPECT_TRUE(placement.ptMaxPosition == wanted.ptMaxPosition);
+            expect_frame(placement.rcNormalPosition, wanted.rcNormalPosition);
+        }
+    }
+    // The entry's record holds the frame that its window has on the screen now.
+    static void expect_recorded_frame(const process_info_class& info, int32_t entry)
+    {
+        WINDOWPLACEMENT stored;
+        info.read_placement(entry, stored);
+        expect_frame(stored.rcNormalPosition, screen_rect(tool_window_table[entry]));
     }
 
     std::string name;
@@ -79,6 +133,7 @@
         EXPECT_EQ(first.record_index(i), recorded ? i : -1);
         if (recorded) {
             EXPECT_EQ(first.record_visible(i), 1);
+            expect_recorded_frame(first, i);
         }
     }
 
@@ -104,8 +159,13 @@
     ShowWindow(colour->host_window(), SW_SHOWNOACTIVATE);
     colour->shown = 1;
     colour->move_client_to(120, 90);
-    // Records the moved frame in the shared block as the second instance's layout.
+    // Records the moved frame in the shared block as the second instance's layout; the first
+    // instance sees it there, and the records of the other entries stay as they are.
+    const std::vector<record_fields> before_move = read_records(second);
     second.window_moved(colour->host_window());
+    expect_records(first, before_move, colour_entry);
+    EXPECT_EQ(first.record_visible(colour_entry), 1);
+    expect_recorded_frame(first, colour_entry);
     const RECT moved = screen_rect(colour);
     // Putting the window back and hiding it restores the first instance's own state, so only the
     // stored layout can bring the move back.
@@ -117,13 +177,43 @@
     EXPECT_EQ(first.owner_process(), 1001u);
     EXPECT_TRUE(IsWindowVisible(colour->host_window()));
     EXPECT_EQ(colour->shown, 1);
-    const RECT now = screen_rect(colour);
-    EXPECT_EQ(now.left, moved.left);
-    EXPECT_EQ(now.top, moved.top);
+    expect_frame(screen_rect(colour), moved);
 
     // The instance that owns the block keeps its windows.
     first.check_layout_owner();
     EXPECT_TRUE(IsWindowVisible(colour->host_window()));
+}
+
+TEST_F(process_info_test, every_record_reads_back_whole_in_the_other_instance)
+{
+    process_info_class writer(name.c_str());
+    process_info_class reader(name.c_str());
+    writer.set_owner_process(5001);
+
+    // Apart from length and visible no number occurs twice in the block, so swapped fields and
+    // overlapping records both show.
+    std::vector<record_fields> written;
+    for (int32_t i = 0; i < process_info_class::record_count; ++i) {
+        const int32_t base = 100 * (i + 1);
+        record_fields record;
+        record.index = base;
+        record.visible = static_cast<uint8_t>(i % 2);
+        record.placement.flags = static_cast<UINT>(base + 1);
+        record.placement.showCmd = static_cast<UINT>(base + 2);
+        record.placement.ptMinPosition = POINT{-base - 3, base + 4};
+        record.placement.ptMaxPosition = POINT{base + 5, base + 6};
+        record.placement.rcNormalPosition = RECT{base + 7, base + 8, base + 9, base + 10};
+        writer.write_record(i, record.index, record.visible, record.placement);
+        written.push_back(record);
+    }
+    expect_records(reader, written);
+
+    // Writing one record again leaves its neighbours and the owner alone.
+    writer.write_record(ruler_entry, -1, 0, WINDOWPLACEMENT());
+    EXPECT_EQ(reader.record_index(ruler_entry), -1);
+    EXPECT_EQ(reader.record_visible(ruler_entry), 0);
+    expect_records(reader, written, ruler_entry);
+    EXPECT_EQ(reader.owner_process(), 5001u);
 }
 
 TEST_F(process_info_test, records_outside_the_table_or_of_another_size_are_not_applied)
@@ -153,29 +243,43 @@
     other.apply_layout();
     const RECT after = screen_rect(surface);
     // The surface window keeps its frame: none of the 10-by-10 rectangles was applied.
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right, before.right);
+    expect_frame(after, before);
 }
 
 TEST_F(process_info_test, single_records_wait_for_the_block_and_follow_shows_and_hides)
 {
     window_class* skin = tool_window(skin_entry, 300);
     process_info_class info(name.c_str());
+    tool_window(ruler_entry, 500);
+    // This one is in no entry of the table, so no record belongs to it.
+    window_class* outside = make_window<window_class>(0x1, 100, 50, 80, 60);
+    const std::vector<record_fields> unsynced = read_records(info);
     // Before sync_layout the block holds no valid records, so this hide writes nothing.
     info.window_hidden(skin->host_window());
     EXPECT_EQ(info.record_index(skin_entry), 0);  // not valid yet: untouched
+    expect_records(info, unsynced);
 
     info.sync_layout();
     EXPECT_EQ(info.record_visible(skin_entry), 1);
+    const std::vector<record_fields> synced = read_records(info);
     info.window_hidden(skin->host_window());
     EXPECT_EQ(info.record_visible(skin_entry), 0);
+    // The hide reaches the window's own record and no other, the ruler's included.
+    EXPECT_EQ(info.record_index(skin_entry), skin_entry);
+    expect_records(info, synced, skin_entry);
+    const std::vector<record_fields> hidden = read_records(info);
+    info.window_shown(outside->host_window());
+    info.window_moved(outside->host_window());
+    expect_records(info, hidden);
     info.window_shown(skin->host_window());
     EXPECT_EQ(info.record_visible(skin_entry), 1);
     // While a layout is being applied, shows and hides are not written back, so the record keeps
     // visible at 1.
+    const std::vector<record_fields> before_applying = read_records(info);
     info.applying = 1;
     info.window_hidden(skin->host_window());
     EXPECT_EQ(info.record_visible(skin_entry), 1);
+    expect_records(info, before_applying);
 }
 
 TEST_F(process_info_test, hosts_record_their_shows_hides_and_moves_through_the_seam)
@@ -184,20 +288,25 @@
     process_info_class info(name.c_str());
     info.sync_layout();
     process_info_class::current = &info;
-    // The hooks route the window's own hide, show and move calls into the current instance.
+    // The hooks route the window's own hide, show, move and size calls into the current instance.
     install_window_hooks();
 
+    const std::vector<record_fields> synced = read_records(info);
     skin->hide();
     EXPECT_EQ(info.record_visible(skin_entry), 0);
     skin->show();
     EXPECT_EQ(info.record_visible(skin_entry), 1);
     skin->move_client_to(140, 70);
-    WINDOWPLACEMENT stored;
-    info.read_placement(skin_entry, stored);
-    RECT frame;
-    GetWindowRect(skin->host_window(), &frame);
-    EXPECT_EQ(stored.rcNormalPosition.left, frame.left);
-    EXPECT_EQ(stored.rcNormalPosition.top, frame.top);
+    expect_recorded_frame(info, skin_entry);
+    const RECT moved = screen_rect(skin);
+    skin->set_window_size(200, 150);
+    // The width must really change, or the record would agree without a new entry.
+    EXPECT_NE(rect_width(screen_rect(skin)), rect_width(moved));
+    expect_recorded_frame(info, skin_entry);
+    // All of it went into the window's own record.
+    EXPECT_EQ(info.record_index(skin_entry), skin_entry);
+    EXPECT_EQ(info.record_visible(skin_entry), 1);
+    expect_records(info, synced, skin_entry);
 
     // Clears the instance pointer and every installed hook, so later tests record nothing into
     // this stack-allocated info.
